On narrow windows the attach menu opens as a bottom sheet whose rows answer only to the mouse. They cannot take the keyboard focus, no key chooses one, and nothing is drawn when the pointer is over a row or holds it down. Someone working from the keyboard can open the sheet but cannot pick an attachment from it.

Make the sheet usable from the keyboard: move between entries, choose one, and see which one is current. Rows should also show hover and press, and give assistive technology their label and subtitle. Mouse choices, ids and object names must stay as they are.

The narrow form of the attach menu is a column of `AttachSheetRow` widgets built inside `showAttachMenu`. Each row is a plain `QWidget` with a pointing-hand cursor, and the only event handler it overrides is `mouseReleaseEvent`. A left release inside the row's rectangle calls `closeDialog(this, id_)`, and that is the only way the rows produce a result.

Two things therefore keep the keyboard out. The constructor sets no focus policy, so a row keeps the `QWidget` default of `Qt::NoFocus` and Tab skips it. Even if a row were focused by code, it has no key handler, so Return would fall through to the base class, which ignores it. `runAttachMenu` also clears the focus from whatever had it before the menu opens, so there is no starting point inside the sheet.

The missing feedback has a similar cause. The row sets `Qt::WA_Hover`, which asks Qt to repaint it when the pointer enters or leaves, but it has no `paintEvent`, so that repaint draws nothing different. Once rows can be focused this matters more, because a focus that is not drawn is useless to the person moving it. I want hover, press and focus drawn in the same place.

I considered using `showAdaptiveMenu` for both widths, since it has a bottom-sheet form of its own. That would lose the subtitle under each entry, because `MenuEntry` has no field for one, and it would change the object names that `attach_menu.h` documents for widget tests. Turning the rows into `QPushButton`s is another route, but a button has no natural place for a tile and two labels, and its own styling would need undoing. Keeping the row and giving it the missing handlers is the smaller change.

The row will take `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click should not flash a focus ring just before the sheet closes, and `setFocus` works from code whatever the policy is. Return, Enter and Space will call the same `closeDialog(this, id_)` as the mouse release, so `showAttachMenu` receives exactly the same value from either input.

Auto-repeat needs care. If someone opens the menu with a key and keeps it down, or moves to a row and leans on Return, repeated press events can arrive at a row the user has barely seen. The row will swallow an auto-repeated choosing key without closing. A fresh press still chooses at once.

Moving between rows belongs to their container, because a single row does not know its neighbours. I will turn the builder's anonymous column into an `AttachSheetColumn` class that keeps its rows in a list. Rows pass every key they do not use to `QWidget::keyPressEvent`, which ignores it, and Qt then offers an ignored key to the parent. Up, Down, Home and End therefore reach the column from whichever row has the focus, and the movement is written once.

With a conversation that refuses locations, the sheet has three rows: gallery, file and audio. Today, pressing Down and then Return has no effect on them, since no row can receive either key. With the column focused and no row current, `indexOf` gives -1 and `last` is 2, so Down focuses index 0, the gallery row, and Return closes the sheet with "gallery". Up from the same start goes to index 2, the audio row.

The ends wrap. From audio, `current` is 2, which is not below `last`, so Down returns to index 0; from gallery, Up goes to index 2. With the location entry present `last` is 3, and the same expressions hold without a special case. Home and End go straight to index 0 and to `last`.

The column itself takes the focus when it is shown, rather than the first row. Someone using the mouse then sees the sheet open with no row marked, while the first arrow key already has somewhere to go. I do this in `showEvent`, because the builder runs before the sheet is on screen. Spontaneous show events, which come from the window system when a window is restored, are left alone so that the current row is not lost. Whether the dialog page sets a focus of its own after showing its content still has to be checked.

Taking the focus creates a duty to give it up. When a widget holding the focus is hidden, Qt passes the focus to the next widget in the chain, which could land on an arbitrary control of the chat after a dismissal. At present nothing in the sheet holds the focus, so this does not arise. The column's `hideEvent` will clear the focus first, and only if it lies on the column or one of its descendants, so a dialog that has already taken the focus keeps it.

For the mouse, the release condition stays as it is: left button, position inside `rect()`. The new press and move handlers only maintain a `pressed_` flag for painting, and they still call the base handlers, so a press continues to reach the widgets around the row as it does today. Dragging off the row drops the pressed shade, which matches the fact that releasing there chooses nothing. The flag is reset before `closeDialog`, so the row does not touch its own state after asking for its page to close.

The paint code draws one rounded plate, inset so that it surrounds the icon tile. It is filled with a pressed or hover colour and outlined when the row has the focus. Rows will also publish their label as the accessible name and the subtitle as the description, and the column will carry the sheet's title. The title label, the layout margins and the names "attach-menu-sheet" and "attach-menu-title" move into the class unchanged.

Tests should open the narrow sheet and check that Down then Return answers "gallery", that Up from the start followed by Return answers the last entry, and that Down on the last row wraps to the first. An auto-repeated Return on a row should leave the sheet open. A click on a row should still answer its id, a release outside it should choose nothing, and after the sheet is hidden no widget that was inside it should hold the focus. The wide branch needs nothing new, since it returns before the sheet is built.

@@ -1,6 +1,8 @@
 /*
  * Offers the kinds of attachment and carries the chosen one through to sending. runAttachMenu
  * awaits showAttachMenu, which gives an entry id or nothing from either a popover or a sheet.
+ * The sheet is built here and answers to the pointer and to the keyboard alike: the arrow keys,
+ * Home and End move between its rows, and Return, Enter or Space chooses the current one.
  * "location" goes to the location sheet; the other ids select a file dialog whose files
  * attachFiles previews and hands to ChatController. The composer is reached only through the
  * callbacks in AttachComposer, and since the user can leave the chat during any wait, its state is
@@ -25,21 +27,35 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace zelto {
 
 namespace {
 
-// One row of the narrow sheet: an icon tile, the label and the subtitle.
+// The colours of a sheet row's plate: under the pointer, held down, and the focus outline.
+constexpr QRgb kRowHover = 0xfff1f5f9;
+constexpr QRgb kRowPressed = 0xffe2e8f0;
+constexpr QRgb kRowFocus = 0xff0a58ca;
+
+// One row of the narrow sheet: an icon tile, the label and the subtitle. A click or a choosing
+// key closes the sheet with the row's id; every other key is left to the column around it.
 class AttachSheetRow : public QWidget {
 public:
     explicit AttachSheetRow(const AttachMenuEntry &entry) : id_(entry.id) {
         setObjectName(QStringLiteral("attach-menu-") + entry.id);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // Reached by Tab and the arrow keys only: a click closes the sheet and needs no focus.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(entry.label);
+        setAccessibleDescription(entry.subtitle);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(16, 8, 16, 8);
         row->setSpacing(14);
@@ -67,14 +83,128 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(hasFocus() ? QPen(QColor(kRowFocus), 2) : QPen(Qt::NoPen));
+        if (pressed_)
+            painter.setBrush(QColor(kRowPressed));
+        else if (underMouse())
+            painter.setBrush(QColor(kRowHover));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(7, 1, -7, -1), 10, 10);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override {
+        const bool chooses = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (!chooses) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A key still held from before, such as the one that opened the menu, chooses nothing.
+        if (!e->isAutoRepeat()) closeDialog(this, id_);
+    }
+
+    // Press and move only keep the pressed look. The base handlers leave both events unaccepted,
+    // so they still reach the widgets around the row.
+    void mousePressEvent(QMouseEvent *e) override {
+        if (e->button() == Qt::LeftButton) setPressed(true);
+        QWidget::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override {
+        if (e->buttons() & Qt::LeftButton) setPressed(rect().contains(e->position().toPoint()));
+        QWidget::mouseMoveEvent(e);
+    }
+
     // A press that is dragged off the row before release chooses nothing. The id passed here is
     // what showAttachMenu receives as the sheet's result.
     void mouseReleaseEvent(QMouseEvent *e) override {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) closeDialog(this, id_);
+        if (e->button() != Qt::LeftButton) return;
+        setPressed(false);
+        if (rect().contains(e->position().toPoint())) closeDialog(this, id_);
     }
 
 private:
+    void setPressed(bool pressed) {
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        update();
+    }
+
     QString id_;
+    bool pressed_ = false;
+};
+
+// The narrow sheet's content: the title and one row per entry. It holds the keyboard focus from
+// the moment it appears, with no row marked, and moves it between the rows. The rows leave the
+// moving keys unhandled, so these arrive here from whichever row has the focus.
+class AttachSheetColumn : public QWidget {
+public:
+    explicit AttachSheetColumn(const QList<AttachMenuEntry> &entries) {
+        const QString heading = s(QStringLiteral("chat_attach_title"));
+        setObjectName(QStringLiteral("attach-menu-sheet"));
+        setAccessibleName(heading);
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 8);
+        col->setSpacing(0);
+        auto *title = new QLabel(heading, this);
+        title->setObjectName(QStringLiteral("attach-menu-title"));
+        QFont f = title->font();
+        f.setPixelSize(17);
+        f.setBold(true);
+        title->setFont(f);
+        title->setContentsMargins(16, 4, 16, 8);
+        col->addWidget(title);
+        for (const AttachMenuEntry &entry : entries) {
+            auto *row = new AttachSheetRow(entry);
+            col->addWidget(row);
+            rows_ << row;
+        }
+    }
+
+protected:
+    // Spontaneous events come from the window system, as when the window is minimized and
+    // restored; the current row is kept through those.
+    void showEvent(QShowEvent *e) override {
+        QWidget::showEvent(e);
+        if (!e->spontaneous()) setFocus(Qt::PopupFocusReason);
+    }
+
+    // Qt would pass the focus of a hidden widget on to the next one in the window. It is dropped
+    // here first, unless something outside the sheet has taken it already.
+    void hideEvent(QHideEvent *e) override {
+        QWidget *focused = QApplication::focusWidget();
+        const bool inside = focused && (focused == this || isAncestorOf(focused));
+        if (inside && !e->spontaneous()) focused->clearFocus();
+        QWidget::hideEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override {
+        // -1 while no row has the focus: Down then starts at the first row and Up at the last.
+        const qsizetype current = rows_.indexOf(QApplication::focusWidget());
+        const qsizetype last = rows_.size() - 1;
+        switch (e->key()) {
+        case Qt::Key_Down:
+            focusRow(current < last ? current + 1 : 0);
+            break;
+        case Qt::Key_Up:
+            focusRow(current > 0 ? current - 1 : last);
+            break;
+        case Qt::Key_Home:
+            focusRow(0);
+            break;
+        case Qt::Key_End:
+            focusRow(last);
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    void focusRow(qsizetype index) { rows_.at(index)->setFocus(Qt::OtherFocusReason); }
+
+    QList<QWidget *> rows_;
 };
 
 } // namespace
@@ -140,23 +270,7 @@
     }
     // The entries are captured by value, so the builder has its own copy whenever the sheet calls
     // it.
-    auto build = [entries]() -> QWidget * {
-        auto *column = new QWidget;
-        column->setObjectName(QStringLiteral("attach-menu-sheet"));
-        auto *col = new QVBoxLayout(column);
-        col->setContentsMargins(0, 0, 0, 8);
-        col->setSpacing(0);
-        auto *title = new QLabel(s(QStringLiteral("chat_attach_title")), column);
-        title->setObjectName(QStringLiteral("attach-menu-title"));
-        QFont f = title->font();
-        f.setPixelSize(17);
-        f.setBold(true);
-        title->setFont(f);
-        title->setContentsMargins(16, 4, 16, 8);
-        col->addWidget(title);
-        for (const AttachMenuEntry &e : entries) col->addWidget(new AttachSheetRow(e));
-        return column;
-    };
+    auto build = [entries]() -> QWidget * { return new AttachSheetColumn(entries); };
     auto sheet = showAdaptiveSheet(anchor, build);
     const QVariant chosen = co_await std::move(sheet);
     // An invalid result and an empty string both count as dismissed, so callers have a single case
@@ -199,6 +313,8 @@
 }
 
 QCoro::Task<void> runAttachMenu(AttachComposer composer, QWidget *anchor) {
+    // Whatever had the keyboard gives it up before the menu opens; the sheet form then takes it
+    // for its rows and drops it again when it is hidden.
     if (QWidget *focused = QApplication::focusWidget()) focused->clearFocus();
     QPointer<QWidget> at(anchor);
     auto menu = showAttachMenu(anchor, canShareLocation(composer.conversationId));
